A touch can be left hanging. If the window is hidden or minimised while a finger or the left mouse button is down, or loses the keyboard focus while the mouse button is down, no Up message comes for that moment. Whoever follows the touch must then treat it as held until SDL happens to report a release, if it ever does. Held touches should end with an Up at their last known position when this happens, and whatever the same finger or button still sends should stay silent until it is pressed again. Ordinary touches must behave as they do now.

Translate turns each SDL finger or left-button event into one Touch message and remembers nothing about it. An Up message therefore exists only if SDL delivers SDL_FINGERUP or SDL_MOUSEBUTTONUP. Window events other than SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_CLOSE fall through to return false, so a window that is hidden, minimised or loses the keyboard focus says nothing about touches in progress.

That is a gap in what this class promises. ScreenTouch describes the finger id as the same from the finger's down to its up, so a receiver probably keeps state between the two. If the window leaves the screen in the middle of a drag, SDL may send the release late or not at all, depending on the platform. I cannot settle that for every window system from here, so I want a result that is right in both cases.

Take a finger at shares (0.5, 0.5) on a 1920 by 1080 output. SDL_FINGERDOWN gives a Down at (960, 540). If SDL_WINDOWEVENT_HIDDEN follows with timestamp 5000, the present code drops it and NextMessage has no touch to report. With the new code the same event gives an Up at (960, 540) with eventTicks 5000. If SDL_FINGERUP arrives later after all, it is dropped, so the receiver sees one Down and one Up.

The mouse works the same way. When the window's size and its output are equal, a press at point (10, 20) gives a Down at (10.5, 20.5). On SDL_WINDOWEVENT_FOCUS_LOST the new code gives an Up at that position. A motion to (30, 20) with the button still held gives a Move at (30.5, 20.5) today. After the focus loss it now gives nothing, because that touch has already ended.

I treat the two kinds of event differently on purpose. Hiding or minimising takes the picture away from everyone, so it ends fingers and the mouse alike. Losing the keyboard focus ends only the mouse's touch. A finger resting on a touch screen is not tied to the keyboard focus, and a small window that takes the focus for a moment should not cut off a visitor's drag. For the mouse, a focus change in the middle of a drag usually means that the user has gone to another window.

To end a touch I need its last position, so each touch is recorded at its Down and updated at each Move. A Contact holds the owning Window, the last ScreenTouch and a ContactState. Held means the Up is still to come. Ending means the window has decided to end the touch and its Up waits to be handed out. Ended means that Up has been given, and the entry stays only so that late events from the same finger can be recognised and dropped.

One window event can end several touches, but NextMessage gives one message per call. EndContacts therefore only marks the contacts, and TakeEndedTouch hands out one Up at a time. Translate returns the first of them for the window event itself, and NextMessage asks for the rest before it polls the queue. With two fingers down, the two Ups come from two consecutive calls, ahead of newer input and ahead of the timer, and no event is translated while an Up is still waiting.

An obvious alternative is to push synthetic SDL_FINGERUP events into SDL's queue. They would land behind whatever is already waiting there, so a late Move from the same finger could be read before its Up. They would also reach the event observer, which the shell uses to pass SDL events on to its display, as if the hardware had sent them. Handing out messages directly avoids both problems, and the observer still sees exactly the events that SDL queued, including the late ones that give no message.

The contacts live in a vector in the unnamed namespace, each marked with its owner, rather than in the class. Nothing outside this file needs them, and the class declaration can stay as it is. Window cannot be copied, so its address identifies it for as long as it lives. Destroy calls ForgetContacts, and so a window made later, even at the same address, starts without old touches. The vector needs no lock as long as the window is used from one thread, which SDL expects for its event queue anyway.

Compatibility depends on what happens to touches that were never recorded. A Move or an Up whose Down was not seen finds no contact, and FollowTouch lets it through as it passes today. A second Down for the same finger also still passes, and it resets the entry to Held. That reset is what brings an ended finger or mouse button back to life at its next press. Only events that belong to an Ended contact are suppressed.

Both touch paths must go through the same following step, so I move the reading of the SDL events out of Translate. FingerTouch and MouseTouch produce a ScreenTouch, and FollowTouch decides whether it becomes a message. The mouse filters keep their order and meaning: events made from a finger, motion without the left button and other buttons are still refused before anything is recorded. The scaling by sx and sy and the half-point offset are also the same calculations as before.

Window events carry a window id, and here it matters. A second SDL window being hidden must not end touches on this one, so EndContacts runs only when event.window.windowID equals this window's own id. I leave the expose and close branches without such a check, since they are a different question and their behaviour should stay put.

One small cost remains. If SDL never sends the release of a finger that was ended early, its Ended entry stays until the same id goes down again or the window is destroyed. That is a few dozen bytes for each such finger, and it happens only when the window vanishes under a touch. Clearing these entries when the window is shown again would be tidier, but a finger that was still resting on the glass would then start sending Moves without a Down.

Tests can drive this with SDL_PushEvent and NextMessage. They should pin down that a Down followed by a hidden or minimised event gives an Up at the last Move's position with the window event's timestamp, and that two held fingers give two Ups before a waiting timer tick. They should check that focus loss ends the mouse's touch but not a finger's, that a late Move and Up give nothing, and that the next Down works again. A window event with another window's id should end nothing, and a plain Down, Move, Up sequence should give the same three messages as today.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SDL window, with either a renderer or a framebuffer mark, and turns SDL's queue into
  * WindowMessage values. Create registers two event types of its own, for start and paint; Show and
- * PostStart push them and Translate recognises them. NextMessage drains the queue through the
- * observer and Translate, then asks the periodic timer, then waits. Positions from fingers, the
+ * PostStart push them and Translate recognises them. NextMessage first gives the Ups of touches
+ * the window has ended, then drains the queue through the observer and Translate, then asks the
+ * periodic timer, then waits. A touch is followed from its Down, so that it can be ended when the
+ * window leaves the screen or, for the mouse, loses the keyboard focus. Positions from fingers, the
  * mouse and InjectTouch are all brought to the output's pixels through OutputSize. Create comes
  * after SDL_Init and before the rest; Destroy undoes it and may be repeated.
  */
@@ -11,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "assets/BuiltInFiles.h"
 #include "platform/Presenter.h"
@@ -30,6 +34,85 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void OnStopSignal(int) { stopSignal = 1; }
+
+// How far a touch that went down has come.
+enum class ContactState {
+  Held,    // its Up is still to come
+  Ending,  // the window has ended it, and its Up waits for NextMessage
+  Ended,   // that Up has been given; what the finger still sends is dropped
+};
+
+// A touch followed from its Down, so that its Up can be given without one from SDL.
+struct Contact {
+  const Window* owner;
+  ScreenTouch last;  // as last reported; the Up itself once the window ends the touch
+  ContactState state;
+};
+
+// The touches of every window, each under its owner; Destroy forgets a window's own.
+std::vector<Contact> contacts;
+
+Contact* FindContact(const Window* owner, std::int64_t finger) {
+  for (Contact& contact : contacts) {
+    if (contact.owner == owner && contact.last.finger == finger) return &contact;
+  }
+  return nullptr;
+}
+
+void ForgetContacts(const Window* owner) {
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                [owner](const Contact& contact) { return contact.owner == owner; }),
+                 contacts.end());
+}
+
+// Records the touch and makes it the message; false if the window has already ended it. A Move or
+// an Up whose Down was never seen passes unrecorded.
+bool FollowTouch(const Window* owner, const ScreenTouch& touch, WindowMessage& message) {
+  Contact* contact = FindContact(owner, touch.finger);
+  if (touch.phase == TouchPhase::Down) {
+    // A new press starts afresh, also for a finger whose last touch was ended early.
+    const Contact pressed{owner, touch, ContactState::Held};
+    if (contact != nullptr) {
+      *contact = pressed;
+    } else {
+      contacts.push_back(pressed);
+    }
+  } else if (contact != nullptr) {
+    const bool held = contact->state == ContactState::Held;
+    if (touch.phase == TouchPhase::Up) {
+      contacts.erase(contacts.begin() + (contact - contacts.data()));
+    } else if (held) {
+      contact->last = touch;
+    }
+    if (!held) return false;
+  }
+  message = WindowMessage{WindowMessageKind::Touch, VK_NONE};
+  message.touch = touch;
+  return true;
+}
+
+// Ends the window's held touches (or the mouse's alone) where they were last reported.
+void EndContacts(const Window* owner, bool mouseOnly, std::uint32_t eventTicks) {
+  for (Contact& contact : contacts) {
+    if (contact.owner != owner || contact.state != ContactState::Held) continue;
+    if (mouseOnly && contact.last.finger != kMouseFinger) continue;
+    contact.last.phase = TouchPhase::Up;
+    contact.last.eventTicks = eventTicks;
+    contact.state = ContactState::Ending;
+  }
+}
+
+// The Up of one touch that EndContacts has ended; false if none is left to give.
+bool TakeEndedTouch(const Window* owner, WindowMessage& message) {
+  for (Contact& contact : contacts) {
+    if (contact.owner != owner || contact.state != ContactState::Ending) continue;
+    contact.state = ContactState::Ended;
+    message = WindowMessage{WindowMessageKind::Touch, VK_NONE};
+    message.touch = contact.last;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +200,44 @@
   if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
     if (window != nullptr) SDL_GetWindowSize(window, &width, &height);
   }
+}
+
+// Fingers come in shares of the window (SDL scales none: no logical size is set).
+ScreenTouch FingerTouch(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  int width = 0, height = 0;
+  OutputSize(window, width, height);
+  return {finger.fingerId,
+          finger.type == SDL_FINGERDOWN ? TouchPhase::Down
+          : finger.type == SDL_FINGERUP ? TouchPhase::Up
+                                        : TouchPhase::Move,
+          finger.x * width, finger.y * height, finger.timestamp};
+}
+
+// The touch a mouse event stands for; false if it stands for none.
+bool MouseTouch(SDL_Window* window, const SDL_Event& event, ScreenTouch& touch) {
+  const bool motion = event.type == SDL_MOUSEMOTION;
+  // Mouse events SDL makes from a finger come as the finger's own events too.
+  if ((motion ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID) return false;
+  // Motion counts only while the left button is held, and presses and releases only of the
+  // left button.
+  if (motion && (event.motion.state & SDL_BUTTON_LMASK) == 0) return false;
+  if (!motion && event.button.button != SDL_BUTTON_LEFT) return false;
+  // Mouse positions are the window's points: scaled to the output's pixels.
+  int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+  OutputSize(window, width, height);
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  // For example, a window 960 points wide with a 1920-pixel output gives sx 2, and point 10
+  // becomes (10 + 0.5) × 2 = 21, the middle of the two pixels it covers.
+  const double sx = windowWidth > 0 ? static_cast<double>(width) / windowWidth : 1.0;
+  const double sy = windowHeight > 0 ? static_cast<double>(height) / windowHeight : 1.0;
+  const int x = motion ? event.motion.x : event.button.x;
+  const int y = motion ? event.motion.y : event.button.y;
+  touch = {kMouseFinger,
+           event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Down
+           : event.type == SDL_MOUSEBUTTONUP ? TouchPhase::Up
+                                             : TouchPhase::Move,
+           (x + 0.5) * sx, (y + 0.5) * sy, motion ? event.motion.timestamp : event.button.timestamp};
+  return true;
 }
 
 }  // namespace
@@ -192,8 +313,10 @@
 bool Window::TimerDue(std::uint32_t& waitMs) { return timer.Due(clock.TickCount(), waitMs); }
 
 bool Window::NextMessage(WindowMessage& message, std::uint32_t waitMs) {
+  // One window event can end several touches: their Ups come one per call, before newer input.
+  if (TakeEndedTouch(this, message)) return true;
   SDL_Event event;
-  // Every queued event is taken first and passed to the observer. Events that Translate does not
+  // Then every queued event is taken and passed to the observer. Events that Translate does not
   // turn into a message are dropped.
   while (SDL_PollEvent(&event) != 0) {
     if (eventObserver) eventObserver(event);
@@ -223,48 +346,16 @@
     message = WindowMessage{WindowMessageKind::Paint, VK_NONE};
     return true;
   }
-  int width = 0, height = 0;
   switch (event.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      // Fingers come in shares of the window (SDL scales none: no logical size is set).
-      OutputSize(window, width, height);
-      message = WindowMessage{WindowMessageKind::Touch, VK_NONE};
-      message.touch = {event.tfinger.fingerId,
-                       event.type == SDL_FINGERDOWN ? TouchPhase::Down
-                       : event.type == SDL_FINGERUP ? TouchPhase::Up
-                                                    : TouchPhase::Move,
-                       event.tfinger.x * width, event.tfinger.y * height, event.tfinger.timestamp};
-      return true;
+      return FollowTouch(this, FingerTouch(window, event.tfinger), message);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
-      // Mouse events SDL makes from a finger come as the finger's own events too.
-      const bool fromTouch = (event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID;
-      if (fromTouch) return false;
-      // Motion counts only while the left button is held, and presses and releases only of the
-      // left button.
-      if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) == 0) return false;
-      if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT) return false;
-      // Mouse positions are the window's points: scaled to the output's pixels.
-      int windowWidth = 0, windowHeight = 0;
-      OutputSize(window, width, height);
-      SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-      // For example, a window 960 points wide with a 1920-pixel output gives sx 2, and point 10
-      // becomes (10 + 0.5) × 2 = 21, the middle of the two pixels it covers.
-      const double sx = windowWidth > 0 ? static_cast<double>(width) / windowWidth : 1.0;
-      const double sy = windowHeight > 0 ? static_cast<double>(height) / windowHeight : 1.0;
-      const int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-      const int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-      message = WindowMessage{WindowMessageKind::Touch, VK_NONE};
-      message.touch = {kMouseFinger,
-                       event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Down
-                       : event.type == SDL_MOUSEBUTTONUP ? TouchPhase::Up
-                                                         : TouchPhase::Move,
-                       (x + 0.5) * sx, (y + 0.5) * sy,
-                       event.type == SDL_MOUSEMOTION ? event.motion.timestamp : event.button.timestamp};
-      return true;
+      ScreenTouch touch;
+      return MouseTouch(window, event, touch) && FollowTouch(this, touch, message);
     }
     case SDL_KEYDOWN: {
       // Auto-repeated presses arrive as key-downs too and act like separate presses.
@@ -277,8 +368,7 @@
       message = WindowMessage{WindowMessageKind::Close, VK_NONE};
       return true;
     case SDL_WINDOWEVENT:
-      // An expose asks for a repaint, just as the paint event from Show does; every other window
-      // event is dropped.
+      // An expose asks for a repaint, just as the paint event from Show does.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         message = WindowMessage{WindowMessageKind::Paint, VK_NONE};
         return true;
@@ -287,7 +377,16 @@
         message = WindowMessage{WindowMessageKind::Close, VK_NONE};
         return true;
       }
-      return false;
+      // Off the screen no touch goes on. Without the keyboard focus only the mouse's ends: a finger
+      // on the screen does not depend on it. Every other window event is dropped.
+      if (event.window.windowID == SDL_GetWindowID(window)) {
+        if (event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          EndContacts(this, false, event.window.timestamp);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          EndContacts(this, true, event.window.timestamp);
+        }
+      }
+      return TakeEndedTouch(this, message);
     default:
       return false;
   }
@@ -298,6 +397,8 @@
   // call, as from the destructor, does nothing.
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   renderer = nullptr;
+  // No Up is given for touches still held here: nobody asks a destroyed window for messages.
+  ForgetContacts(this);
   if (window != nullptr) SDL_DestroyWindow(window);
   window = nullptr;
 }
